When cancelling a scheduled deletion ends without a clear answer, the account screen keeps its old banner even though the cancellation may have gone through. A later cancellation of a newly requested deletion can then repeat the earlier idempotency key and be reported as done while that deletion stands.

After an unknown outcome the account should be read again, and each scheduled deletion should be cancelled under its own key. A failed reload should keep the warning, but not once the cancellation is confirmed. If the dialog closes first, the screen should still report the outcome.

The cancellation has three possible endings, but `cancelar` acts fully on only one of them. When the call succeeds, it ends the write intent and raises `contaExclusaoAlterada`, so the account is read again. When the call fails, it reports the failure and shows a message. The flag `desconhecido` records that the cancellation may have been carried out, but it only selects the message text. The banner therefore goes on announcing a deletion that may no longer exist.

The more serious consequence is in the key. `cancelar` calls `m_cancelamento.keyFor()` with no content, and the intent ends only through `succeeded()` on the confirmed path. A `WriteIntent` returns the same key for the same content until it is told that it succeeded. After an unknown outcome the key therefore stays in force on this screen until a cancellation is confirmed, whichever deletion the next cancellation is about.

Here is a concrete case. Deletion A takes effect at 2024-04-10T12:00:00Z. The user cancels it under key K1, the service carries the cancellation out, and the answer is lost. The organisation then asks for deletion again, and deletion B takes effect at 2024-05-02T09:30:00Z. With the present lines, cancelling B calls `keyFor()` with empty content and sends K1 again. A service that honours the key replays the first result, so the user reads "Pedido cancelado." while B is still scheduled.

The key needs content that identifies the deletion. `ContaInfo` has `exclusaoEfetivaEm`, the moment the deletion takes effect, and the banner already displays it. I convert it to UTC and write it as ISO text with milliseconds, so the same moment sent with another offset produces the same content. In the example, B gives `2024-05-02T09:30:00.000Z`, which differs from A's content, so `keyFor` issues a new key. A retry for A still has A's content and keeps K1, which is what protects against a double write.

The date alone is not quite enough, because two requests could carry the same effective moment if the service rounds it to a day. The account's own answer covers that case. When a current read shows no scheduled deletion, there is nothing left to cancel, so `mostrarBanner` can end the intent there. A deletion requested afterwards then starts with a fresh key even if its date matches the old one.

I considered ending the intent as soon as the outcome is unknown. That would be wrong: the next attempt for the same deletion would carry a new key, and the service could no longer recognise it as a repeat. The intent has to survive the doubt and end only on evidence, which is either a confirmed cancellation or an account without a scheduled deletion.

For that evidence to arrive, the unknown outcome must also raise `contaExclusaoAlterada`. A refusal does not need this, so its path stays as it is: the failure is reported, the generic retry text is shown and the key is kept. I replace the two booleans with one `Desfecho` value, because three endings now lead to different actions and a pair of flags would allow a combination that means nothing.

The reload brings a problem of its own. A dropped connection is a likely reason for an unknown outcome, and the read that follows may well fail for the same reason. The banner section uses the default `afterFailedReload`, which is `ShowError`, and with `ContentOnly` that means it shows nothing. The warning and its "Cancelar pedido" would disappear just when the user needs to retry. I therefore set `KeepData` for this section, and a first read that fails still shows nothing.

Keeping the data would be harmful after a confirmed cancellation, though. If the reload then failed, the retained account would still carry the cancelled deletion and the banner would stay. So on confirmation I hide the banner and its section at once and put a dynamic property on the banner. While that property is set, `mostrarBanner` does not show the banner from a retained account. The property is cleared only when the holder has a value and is neither loading nor in error, which means the service has given a new answer.

I use a dynamic property because the mark concerns only what this banner displays, and it can live with the widget without changing the class declaration. Comparing the cancelled date with the one in the account would also be possible, but it would hide a genuine new request that has the same date. Checking whether the answer is current avoids that mistake.

Hiding the banner immediately also closes a small gap in the present behaviour. After a success, the holder keeps its previous value while it reloads, so the banner can briefly offer to cancel a deletion that is already cancelled. A second confirmation in that interval would go out under a new key and probably be refused, which would be confusing right after a success message.

The end of `cancelar` has one more loss of information: it returns when the dialog is gone, before any message. The dialog is not what the user needs to hear from, the screen is. I close the dialog if it still exists and then show the outcome if the screen still exists. When the screen itself is gone, nothing is shown from here, as today. The message texts and their error or success styling stay the same.

There are a few edge cases to keep in mind. `abrirCancelamento` is public, and a test calls it directly, so the account may not be loaded when the user confirms. The content is then empty and the call behaves as `keyFor()` does now. The key is computed before the coroutine first suspends, so reading the account through `self` is safe there. After the await, `self`, `container` and `dialog` are each checked before use. It still has to be checked that the ownership holder does not itself depend on the account read, since the banner's button follows `m_dono`.

Tests should pin the sequence and not only the messages. An unknown outcome should cause another account read, and a retry with the same date should send the same key. An account that comes back without a deletion, followed by one with a deletion, should lead to a different key, including when both dates are equal. A failed reload should leave the banner visible after an unknown outcome and hidden after a confirmed one, and a later good read that shows a scheduled deletion should bring it back. A last case closes the dialog during the call and expects the outcome message on the screen.

@@ -31,7 +31,9 @@
 #include "shared/widgets/app_spinner.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,47 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Set on the banner when the service confirms the cancellation and taken back by its next answer about the
+// account: the account held in between still carries the deletion that was cancelled.
+constexpr char kCancelamentoConfirmado[] = "cancelamentoConfirmado";
+
+// How a cancellation ended, as far as the app knows.
+enum class Desfecho {
+    Confirmado,   // the service said it is done
+    Recusado,     // it failed and was not carried out
+    Desconhecido, // no answer settled it: it may have been carried out
+};
+
+// Whether the account held is the service's last answer, not one kept during a reload or after a failed one.
+bool contaEmDia(const AsyncValue<ContaInfo>& conta) {
+    return conta.hasValue() && !conta.isLoading() && !conta.hasError();
+}
+
+// What tells one scheduled deletion from another, as the content of its cancellation's key: the moment it
+// takes effect. Empty when no scheduled deletion is known.
+QByteArray pedidoAgendado(const AsyncValue<ContaInfo>& conta) {
+    if (!conta.hasValue() || !conta_logica::exclusaoAgendada(conta.value()))
+        return {};
+    const QDateTime efetivaEm = *conta.value().exclusaoEfetivaEm;
+    return efetivaEm.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Tells the user how the cancellation ended; `falha` is the failure's own text.
+void avisarDesfecho(const QWidget* tela, Desfecho desfecho, const QString& falha) {
+    switch (desfecho) {
+    case Desfecho::Confirmado:
+        AppSnackbar::show(tela, QStringLiteral("Pedido cancelado."), {.isSuccess = true});
+        break;
+    case Desfecho::Recusado:
+        AppSnackbar::show(tela, QStringLiteral("Não foi possível cancelar. Tente novamente."),
+                          {.isError = true});
+        break;
+    case Desfecho::Desconhecido:
+        AppSnackbar::show(tela, falha, {.isError = true});
+        break;
+    }
+}
 
 } // namespace
 
@@ -134,13 +177,14 @@
     m_consumer->rebuildNow();
 }
 
-// The pending deletion's banner, inside a section that shows nothing while the account loads or failed.
+// The pending deletion's banner, inside a section that shows nothing while there is no account to show; a
+// reload that fails leaves the banner as it was.
 void ContaScreen::montarBanner(ProviderContainer& container) {
     m_banner = new ContaExclusaoBanner;
     m_banner->setVisible(false);
     connect(m_banner, &ContaExclusaoBanner::cancelar, this, &ContaScreen::abrirCancelamento);
-    // While the account loads, and after its read failed, nothing is shown; the rest of the screen does not
-    // depend on it.
+    // While the account first loads, and when that read failed, nothing is shown; the rest of the screen does
+    // not depend on it.
     // The section shows or hides its content as a whole; the banner inside it follows the account's answer.
     auto* bannerBox = new QWidget;
     auto* bannerLayout = new QVBoxLayout(bannerBox);
@@ -148,6 +192,8 @@
     bannerLayout->addWidget(m_banner);
     AppAsyncSectionBase::Options banner;
     banner.shows = AppAsyncSectionBase::Shows::ContentOnly;
+    // A failed reload says nothing about the deletion: the warning, and the way to cancel it, stay.
+    banner.afterFailedReload = AppAsyncSectionBase::AfterFailedReload::KeepData;
     m_bannerSecao = new AppAsyncSection<ContaInfo>(
         container, contaInfoProvider, bannerBox, [this](const ContaInfo& c) { mostrarBanner(c); }, banner);
     m_bannerSecao->setObjectName(QStringLiteral("bannerSecao"));
@@ -215,9 +261,19 @@
 
 void ContaScreen::mostrarBanner(const ContaInfo& conta) {
     const bool agendada = conta_logica::exclusaoAgendada(conta);
-    if (agendada)
+    if (contaEmDia(m_container.read(contaInfoProvider))) {
+        // From here on the service's own answer says whether a deletion is scheduled.
+        m_banner->setProperty(kCancelamentoConfirmado, false);
+        // Nothing is left to cancel, so an attempt whose outcome was unknown is over: a deletion asked for
+        // later is cancelled under a key of its own.
+        if (!agendada)
+            m_cancelamento.succeeded();
+    }
+    // An account kept from before a confirmed cancellation does not bring the banner back.
+    const bool visivel = agendada && !m_banner->property(kCancelamentoConfirmado).toBool();
+    if (visivel)
         m_banner->mostrar(conta_logica::dataBr(*conta.exclusaoEfetivaEm), m_dono);
-    m_banner->setVisible(agendada);
+    m_banner->setVisible(visivel);
 }
 
 void ContaScreen::abrirLink(const QString& endereco) {
@@ -266,39 +322,42 @@
 
     const auto repo = self->m_container.read(lgpdRepositoryProvider);
     QPointer<ProviderContainer> container(&self->m_container);
-    bool ok = false;
-    bool desconhecido = false; // the cancel may have been carried out
+    Desfecho desfecho = Desfecho::Recusado;
     QString falha;
     try {
+        // Retries for one scheduled deletion share a key; another deletion never gets that key, or the
+        // service would answer with the first one's result and cancel nothing.
+        const QByteArray pedido = pedidoAgendado(self->m_container.read(contaInfoProvider));
         // Named first: g++ 12 destroys twice what is built inside a co_await expression.
-        const IdempotencyKey chave = self->m_cancelamento.keyFor();
+        const IdempotencyKey chave = self->m_cancelamento.keyFor(pedido);
         const std::function<QCoro::Task<void>()> enviarEscrita = [&] {
             return repo->cancelarExclusao(chave);
         };
         const QString assuntoEscrita = QStringLiteral("Cancelamento da exclusão da conta");
         co_await PendingWrites::track<void>(self.data(), assuntoEscrita, enviarEscrita);
-        ok = true;
+        desfecho = Desfecho::Confirmado;
     } catch (...) {
         falha = conta_logica::textoDoErro(std::current_exception());
-        desconhecido = failureInfoOf(std::current_exception()).outcomeUnknown();
-    }
-    if (ok && self)
+        if (failureInfoOf(std::current_exception()).outcomeUnknown())
+            desfecho = Desfecho::Desconhecido;
+    }
+    if (desfecho == Desfecho::Confirmado && self) {
         self->m_cancelamento.succeeded();
-    if (ok && container)
+        // The banner goes at once, whether or not the account can be read again.
+        self->m_banner->setProperty(kCancelamentoConfirmado, true);
+        self->m_banner->setVisible(false);
+        self->m_bannerSecao->setVisible(false);
+    }
+    // After an unknown outcome only the account tells whether the deletion is still scheduled.
+    if (desfecho != Desfecho::Recusado && container)
         container->raise(contaExclusaoAlterada);
-    if (!ok)
+    if (desfecho != Desfecho::Confirmado)
         conta_logica::reportar(falha);
-    if (!dialog)
-        co_return;
-    dialog->close();
-    if (!self)
-        co_return;
-    if (ok)
-        AppSnackbar::show(self, QStringLiteral("Pedido cancelado."), {.isSuccess = true});
-    else
-        AppSnackbar::show(
-            self, desconhecido ? falha : QStringLiteral("Não foi possível cancelar. Tente novamente."),
-            {.isError = true});
+    // The outcome is told on the screen even when the dialog went first.
+    if (dialog)
+        dialog->close();
+    if (self)
+        avisarDesfecho(self, desfecho, falha);
 }
 
 QCoro::Task<> ContaScreen::sairAgora(QPointer<ContaScreen> self) {
